Encoding or decoding a text with TextCodec goes over the same bytes several times and fills a separate working buffer besides the string it returns. Whole word lists are decoded this way, so the cost grows with files and not just with short passwords. Encode should need no second buffer and read the text once. Decode should need no second buffer either and, after the validity check, do no work beyond the point where the decoded text ends. The scrambler should also touch each byte once. Results must stay byte for byte the same, because stored and sent texts depend on them.

TextCodec does simple work in a roundabout way. Encode allocates a vector of text.size() + 8 bytes, which the vector fills with zeros, and copies the text into it. It then calls ScrambleBytes and passes the vector to Base64Encode, which builds the string that is returned. For a text of n bytes, that means a zero fill, a copy, the scrambling and the Base64 conversion, with the vector alive until the result exists.

Decode is similar. After the validity check it allocates another zero-filled vector, sized by the Base64 text and therefore about a third larger than the bytes it will hold. It decodes into that vector, scrambles all of the decoded bytes, searches for the first zero byte and finally copies the part before that byte into a string. If a zero byte comes early, everything after it is still decoded and scrambled, and then thrown away.

ScrambleBytes adds a further walk of its own. It builds eight pattern bytes and one mask byte, XORs the whole buffer with the pattern, and then XORs the whole buffer again with the mask. XOR is associative, so the mask can be folded into the eight pattern bytes once. After that, each buffer byte needs a single XOR with the combined byte at position i % 8.

For a password none of this matters. However, the sensitive word list and the file name classifier both pass a complete body to Decode, so there the extra buffer and the repeated walks are proportional to a whole file. This is waste that follows from the structure of the code. I have no measurement of it, so I describe the gain only in walks and buffers.

The central piece is a small class in the anonymous namespace, KeyPattern, which holds the eight combined bytes. Its constructor takes the key bytes in the present order, computes the mask from their sum exactly as today, and XORs the mask into each of them. The sum must be complete before any byte is changed, otherwise the mask would come out differently, so these are two separate loops over eight bytes. Its Apply method takes one byte and its index, and that is all Encode, Decode and ScrambleBytes need.

A smaller remedy would be to keep the structure and use a std::string as the working buffer, scrambling in place. For Decode that would save the final copy, but the bytes after the first zero would still be processed. For Encode it would save nothing, because the scrambled bytes and their Base64 form have different lengths and would still need two buffers. Producing scrambled bytes on demand removes the buffer in both directions.

For encoding, this means that the Base64 grouping must not care where its bytes come from. I therefore put the grouping into a template, EncodeGroups, which takes a length and a callable that returns byte i. Base64Encode passes a lambda that reads its input array, while Encode passes one that reads the text through KeyPattern::Apply. The padding rules then exist in one place. The alternative is a second grouping loop inside Encode, and two copies of the padding logic could drift apart.

EncodeGroups handles the last, short group in the same loop as the full ones. When fewer than three bytes remain, the missing ones are zero, which is what Base64Encode does today. One remaining byte gives two padding characters and two remaining bytes give one. The conditional expressions have uint8_t on both sides, so the braced array causes no narrowing. A length of zero never enters the loop and gives the empty string, so Base64Encode on empty input is unaffected.

In Decode the order of the checks matters. The call to IsValidBase64 has to stay ahead of the loop and cover the whole text, because an invalid character after a decoded zero byte gives the empty text today and must continue to do so. Folding validation into the decoding loop would save one more walk, but the loop could then no longer simply stop at the zero byte. I prefer the separate check and the early exit, since the loop stays easy to follow.

The decoding loop also has to know where the padding begins. Byte j of a group is made from characters j and j + 1, so in a valid text that byte exists only if character j + 1 is not "=". Testing this one character before using the byte covers one and two padding characters alike, without computing a decoded length first. It relies on IsValidBase64 accepting "=" only at the end of the text, as its declaration says. Padding that has been reached therefore really is the end.

As an example, take k1 = 0x04030201 and k2 = 0x08070605. The pattern bytes are 3, 5, 1, 8, 4, 6, 2, 7, their sum is 36 and the mask is 0x21. For the text "Hi", the present code turns 0x48 0x69 into 0x4B 0x6C in the first walk and into 0x6A 0x4D in the second, and the Base64 text is "ak0=". Under the new code the combined bytes start with 0x22 and 0x24, and one XOR each gives the same 0x6A 0x4D and the same "ak0=". Decoding reads those two bytes back and stops at the "=".

With the same key, the three bytes "A", zero, "B" encode to "YyRi" both before and after. Decode returns "A" in both cases. Today it scrambles all three bytes and then searches for the zero, whereas the new loop stops at the second byte. If "*AAA" follows "YyRi", the validity check should reject the text before the loop starts, so the result is empty in both cases.

No signature changes, so callers such as the account requests and the signed card code compile as they are. The one difference is in spare capacity: the string from Decode reserves room for all the bytes the Base64 text could hold, so it may keep unused space when a zero byte cuts the text short. That is still less than the temporary vector takes today. The cstring and vector includes lose their last use in this file and can go.

Tests should pin the output rather than the speed. Useful cases are encoded texts of one, two and three bytes with a fixed key, and texts longer than eight bytes, so that the pattern wraps around in the middle of a Base64 group. An embedded zero byte, with and without invalid characters after it, belongs there too. Comparing Encode with ScrambleBytes followed by Base64Encode over a range of lengths would also guard against the two routes ever diverging.

@@ -1,7 +1,4 @@
 #include "common/text_codec.h"
-
-#include <cstring>
-#include <vector>
 
 #include "common/keys.h"
 #include "common/md5.h"
@@ -15,6 +12,29 @@
 
 uint8_t KeyByte(uint32_t word, int index) { return static_cast<uint8_t>(word >> (8 * index)); }
 
+// The repeating pattern of a key pair with the mask byte already combined into it, so that
+// each byte of a text needs a single XOR.
+class KeyPattern {
+ public:
+  // Pattern: the eight key bytes in a fixed order, alternating between the two words.
+  KeyPattern(uint32_t k1, uint32_t k2)
+      : bytes_{KeyByte(k1, 2), KeyByte(k2, 0), KeyByte(k1, 0), KeyByte(k2, 3),
+               KeyByte(k1, 3), KeyByte(k2, 1), KeyByte(k1, 1), KeyByte(k2, 2)} {
+    // Mask: the sum of the key bytes (mod 256), rotated left by three bits.
+    unsigned sum = 0;
+    for (uint8_t b : bytes_) sum += b;
+    const uint8_t sum8 = static_cast<uint8_t>(sum);
+    const uint8_t mask = static_cast<uint8_t>(sum8 << 3 | sum8 >> 5);
+    for (uint8_t& b : bytes_) b ^= mask;
+  }
+
+  // Scrambles the byte at position index of a text; a second call restores it.
+  uint8_t Apply(uint8_t byte, size_t index) const { return static_cast<uint8_t>(byte ^ bytes_[index % 8]); }
+
+ private:
+  uint8_t bytes_[8];
+};
+
 // 6-bit value of a Base64 character; -1 outside the alphabet ("=" is handled by the callers).
 int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -25,20 +45,30 @@
   return -1;
 }
 
+// The Base64 text of length bytes, where byteAt(i) gives byte i as a uint8_t.
+template <typename ByteAt>
+std::string EncodeGroups(size_t length, ByteAt byteAt) {
+  std::string text;
+  text.reserve((length + 2) / 3 * 4);
+  char group[4];
+  for (size_t i = 0; i < length; i += 3) {
+    const size_t rest = length - i;
+    const uint8_t in[3] = {byteAt(i), rest > 1 ? byteAt(i + 1) : uint8_t{0},
+                           rest > 2 ? byteAt(i + 2) : uint8_t{0}};
+    Base64EncodeBlock(in, group);
+    if (rest < 2) group[2] = '=';
+    if (rest < 3) group[3] = '=';
+    text.append(group, 4);
+  }
+  return text;
+}
+
 }  // namespace
 
 void ScrambleBytes(uint8_t* buffer, size_t length, uint32_t k1, uint32_t k2) {
   if (length == 0) return;
-  // Pattern: the eight key bytes in a fixed order, alternating between the two words.
-  const uint8_t pattern[8] = {KeyByte(k1, 2), KeyByte(k2, 0), KeyByte(k1, 0), KeyByte(k2, 3),
-                              KeyByte(k1, 3), KeyByte(k2, 1), KeyByte(k1, 1), KeyByte(k2, 2)};
-  // Mask: the sum of the key bytes (mod 256), rotated left by three bits.
-  unsigned sum = 0;
-  for (uint8_t b : pattern) sum += b;
-  const uint8_t sum8 = static_cast<uint8_t>(sum);
-  const uint8_t mask = static_cast<uint8_t>(sum8 << 3 | sum8 >> 5);
-  for (size_t i = 0; i < length; ++i) buffer[i] ^= pattern[i % 8];
-  for (size_t i = 0; i < length; ++i) buffer[i] ^= mask;
+  const KeyPattern pattern(k1, k2);
+  for (size_t i = 0; i < length; ++i) buffer[i] = pattern.Apply(buffer[i], i);
 }
 
 void ScrambleWithTextKey(uint8_t* buffer, size_t length, const std::string& keyText) {
@@ -76,23 +106,7 @@
 
 std::string Base64Encode(const void* data, size_t length) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  std::string text;
-  text.reserve((length + 2) / 3 * 4);
-  char group[4];
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    Base64EncodeBlock(bytes + i, group);
-    text.append(group, 4);
-  }
-  const size_t rest = length - i;
-  if (rest > 0) {
-    uint8_t last[3] = {bytes[i], rest == 2 ? bytes[i + 1] : uint8_t{0}, 0};
-    Base64EncodeBlock(last, group);
-    if (rest == 1) group[2] = '=';
-    group[3] = '=';
-    text.append(group, 4);
-  }
-  return text;
+  return EncodeGroups(length, [bytes](size_t i) { return bytes[i]; });
 }
 
 size_t Base64Decode(const std::string& text, uint8_t* out) {
@@ -122,21 +136,27 @@
 
 std::string TextCodec::Encode(const std::string& text) const {
   if (text.empty()) return std::string();
-  const TextCodecKey key = key_;
-  std::vector<uint8_t> work(text.size() + 8);
-  std::memcpy(work.data(), text.data(), text.size());
-  ScrambleBytes(work.data(), text.size(), key.k1, key.k2);
-  return Base64Encode(work.data(), text.size());
+  const KeyPattern pattern(key_.k1, key_.k2);
+  return EncodeGroups(text.size(),
+                      [&](size_t i) { return pattern.Apply(static_cast<uint8_t>(text[i]), i); });
 }
 
 std::string TextCodec::Decode(const std::string& text) const {
   // Text that is not Base64 gives the empty text rather than bytes of chance.
   if (text.empty() || !IsValidBase64(text)) return std::string();
-  const TextCodecKey key = key_;
-  std::vector<uint8_t> work(text.size() + 8);
-  const size_t n = Base64Decode(text, work.data());
-  ScrambleBytes(work.data(), n, key.k1, key.k2);
-  size_t end = 0;
-  while (end < n && work[end] != 0) ++end;
-  return std::string(reinterpret_cast<const char*>(work.data()), end);
+  const KeyPattern pattern(key_.k1, key_.k2);
+  const size_t capacity = text.size() / 4 * 3;
+  std::string plain;
+  plain.reserve(capacity);
+  uint8_t group[3] = {};
+  for (size_t i = 0; i < capacity; ++i) {
+    const char* in = text.data() + i / 3 * 4;
+    if (i % 3 == 0) Base64DecodeBlock(in, group);
+    // Byte j of a group is made from characters j and j + 1; padding there ends the text.
+    if (in[i % 3 + 1] == '=') break;
+    const uint8_t b = pattern.Apply(group[i % 3], i);
+    if (b == 0) break;
+    plain.push_back(static_cast<char>(b));
+  }
+  return plain;
 }
